An installation is recognised only when its folder holds the uninstaller under the exact name in the context, normally "unins000.exe". The setup program numbers its uninstallers and can pick a later number when that name is already taken, and such an installation is never offered updates in place. Please recognise a folder whose uninstaller differs from the configured name only in the digits of its number.

`install_root` takes the folder of the resolved executable and looks for one marker in it, the file called `ctx.uninstaller_name`. It calls `symlink_status` on that single path and returns `std::nullopt` when nothing is there. The context's default name is "unins000.exe", but setup programs of this kind number their uninstallers and move on to "unins001.exe" when the first name is occupied, for instance by another program set up in the same folder. The configured name is therefore one member of a numbered series, while the present check treats it as the only valid name.

The start-up check, the swap-in and the updater all ask `install_root` for the folder, so recognising the numbered names there serves all three. Changing `uninstaller_name` in the context would not help, because it holds one fixed name and the number can differ between machines. Probing every number in turn would work, but it could cost a thousand lookups for three digits. I prefer to try the configured name first, exactly as now, and to list the folder only when that fails. Each entry name and the configured name are then compared with the digits directly before the extension turned into zeros.

Take a writable folder that holds the executable and "unins001.exe", with "unins000.exe" configured. Today `symlink_status` finds nothing at the configured name and the result is `std::nullopt`. With the new check, "unins001.exe" becomes "unins000.exe", which equals the configured name, so the folder goes on to the `writable` test and is returned. If the folder holds only "unins001.dat", that name becomes "unins000.dat"; the extension differs and the folder is still refused.

The comparison stays narrow in other ways too. "unins1000.exe" becomes "unins0000.exe", which is one character longer than the configured name, so the count of digits has to match. A configured name without digits before its extension matches only itself, and a name without any extension is handled by reading the digits from its end. The configured name may still be a dangling link, since the direct lookup does not follow links, and the listing compares names only, so it treats links the same way. If the folder cannot be listed, the loop has no entries and the answer is no, without an exception. Neither step creates anything, so `writable` still runs last and the work folder stays out of folders without a marker.

A test should cover a folder with only "unins001.exe", which should now be returned, and the ordinary "unins000.exe" case. It should also check that "unins001.dat", "unins1000.exe" or no uninstaller at all gives no root, and that the work folder is not created in those cases. `installed_copy` is declared beside `install_root` and probably applies a marker check of its own; whether it should accept the numbered names as well still has to be checked separately.

@@ -43,6 +43,33 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The name with the digits directly before its extension turned into zeros: "unins017.exe" gives
+// "unins000.exe", and "tool.exe" stays as it is.
+std::string with_zero_number(std::string name)
+{
+    const std::size_t dot = name.rfind('.');
+    std::size_t at = dot == std::string::npos ? name.size() : dot;
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9')
+        name[--at] = '0';
+    return name;
+}
+
+// True when folder holds the uninstaller called name, or one that differs from it only in the
+// digits of its number: the setup program takes a later number when a name is already in use.
+bool has_uninstaller(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / name, ec)))
+        return true;
+    const std::string wanted = with_zero_number(name);
+    // A folder that cannot be listed gives no entries, and so no uninstaller.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (with_zero_number(it->path().filename().string()) == wanted)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 fs::path work_dir(const fs::path& root)
@@ -84,8 +111,7 @@
     if (ec)
         return std::nullopt;
     const fs::path candidate = exe.parent_path();
-    const fs::file_status marker = fs::symlink_status(candidate / ctx.uninstaller_name, ec);
-    if (ec || !fs::exists(marker))
+    if (!has_uninstaller(candidate, ctx.uninstaller_name))
         return std::nullopt;
     // Asked last because writable creates the work folder; the checks above keep it out of folders
     // without the marker.
